The test for the capture device's text file checks the file after a single page has been written to it. It should also pin down what happens when a later device opens the same file, with append on and with append off, because mixing the two up would silently lose or duplicate a user's text.

The test renders one page, reads the file back through an `ifstream` and a `stringstream`, and compares the result with `"Hello world\nNext\n\n\f"`. It then removes the file. The `TextCaptureDevice` constructor takes an `append` argument, documented as opening an existing file for appending instead of replacing it. A single read after a single page into a fresh file cannot tell those two modes apart: a device that ignored `append` would give the same text here.

I extend this test rather than write a separate one, because at this point it already has a file with known contents, which is the starting state both modes need. The file now has to be read more than once, so the reading moves into a small static `readFile` helper in the fixture, next to the other helpers. Opening a new stream on each call also avoids reusing one that has already reached the end of the file.

The follow-up page shows different words, "Other words" and "Last", at the same positions as the first page. Repeating the first page's words would show that the file grew, but not that the old text stays in front. With `append` true the file should hold `"Hello world\nNext\n\n\fOther words\nLast\n\n\f"`. With `append` false, the next device should leave just `"Other words\nLast\n\n\f"`, even though the file held both pages before. The order matters: running the append case first gives the replacing case more text to discard.

Each device needs its own inner scope, since it owns the file and closes it on destruction; reading earlier could miss buffered output. The `isOk()` assertion inside the loop separates a failed open from wrong contents. The original expectation on the first page keeps its exact text, and `std::remove` still runs after the last read. The device itself needs no change.

@@ -98,6 +98,14 @@
     return out;
   }
 
+  // The bytes of the file at path, "" when it cannot be opened.
+  static std::string readFile(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
+
   TestObjects objs;
 
 private:
@@ -259,11 +267,20 @@
     ASSERT_TRUE(device.isOk());
     render(device, "BT /F 10 Tf 10 150 Td (Hello world) Tj 0 -12 Td (Next) Tj ET");
   }
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
   // Each line ends in a newline, and the page ends with an empty line and a form feed.
-  EXPECT_EQ(text.str(), "Hello world\nNext\n\n\f");
+  const std::string first = "Hello world\nNext\n\n\f";
+  EXPECT_EQ(readFile(path), first);
+
+  // A later device adds its page after the old text with append, and replaces the text without.
+  const std::string next = "Other words\nLast\n\n\f";
+  for (const bool append : {true, false}) {
+    {
+      TextCaptureDevice device(path, true, false, append);
+      ASSERT_TRUE(device.isOk());
+      render(device, "BT /F 10 Tf 10 150 Td (Other words) Tj 0 -12 Td (Last) Tj ET");
+    }
+    EXPECT_EQ(readFile(path), append ? first + next : next);
+  }
   std::remove(path);
 
   // A path inside a folder that does not exist leaves the device not ok.
